The waveform lanes only look solid while the view has at most 1200 px of inner width. In a wider view the 1200 one-pixel columns are spread out and the trace breaks into separate strokes with gaps. In a narrower view several columns are painted over each other on one pixel, and each drag step repaints the whole view. The trace should be solid at any width, with peaks where they are now, and a drag should refresh just the area it changes. Soft edges may turn slightly lighter in narrow views, and a view without inner width needs no trace.

The loop in `drawLane` walks over the columns, not over the pixels. For column `i` it computes `x` as `i * width / n` plus the lane's left edge, truncates it to an int, and fills a rectangle that is always 1.0f wide. The lane width therefore decides where the rectangles land, but never how many there are or how wide they are. The takes reach the view reduced to 1200 columns per lane, so 1200 px is the one width at which columns and pixels match.

With a lane of 2400 px, column 0 goes to offset 0, column 1 to offset 2 and column 2 to offset 4. Nothing of the trace is drawn at the odd offsets, so a loud passage looks like a comb with the background showing between its teeth. At 1800 px the spacing alternates between one and two pixels, which gives an irregular pattern that could be mistaken for signal.

With a lane of 400 px the opposite happens. Columns 0, 1 and 2 all truncate to offset 0 and are filled on top of each other. The picture is roughly right, because the tallest rectangle wins, but each lane still costs 1200 fills for 400 pixels. `mouseDrag` then ends in a plain `repaint()`, so that work is repeated for both lanes at each mouse move, although only the selection tint has changed.

The smallest fix would be to stretch each rectangle to the start of the next column. That closes the gaps, but leaves the overpainting in narrow views as it is. Making more columns would only move the limit to another width, and the column count is a published constant of the class. I prefer to turn the loop around: go through the pixels of the lane and ask which columns belong to each one.

The question has an exact integer answer. Column `i` starts at pixel `i * laneWidth / n`, rounded down, so the first column that starts at or after pixel `x` is `x * n / laneWidth`, rounded up. The columns of pixel `x` run from that index up to the same expression for `x + 1`. The product is computed in `std::int64_t`, so it cannot overflow for any realistic width.

In a wide lane that range can be empty, because no column starts on the pixel. Limiting the first index to `end - 1` then picks the last column that started further left. At 2400 px, offset 1 gets an end of 1 and a first index of 0, so it repeats column 0, while offset 2 gets column 1. Each column keeps the pixel it has today and also fills the gap to its right.

In the 400 px lane, offset 0 gets the range from 0 up to, but not including, 3. The new code takes the smallest minimum and the largest maximum of these three columns and draws them once. Since the rule is the exact inverse of the truncation in the present loop, no peak moves to a neighbouring pixel. No column is skipped either, because the ranges of adjacent pixels join without a hole.

Neighbouring pixels with the same range can share one rectangle, so I collect them into a `Bar` with an offset and a width. At 2400 px this brings the fills back to at most one per column, and a silent take becomes a single long rectangle. The vertical formulas stay as they are, including the extra pixel at the bottom that keeps silence visible and the rule that values louder than 1 run past the lane.

One visible difference remains in narrow views. With `mid` at 33, a lane height of 46 and a constant maximum of 0.25, the top edge lies at 27.25, so row 27 is covered to 75 percent. Three fills on top of each other bring that row to about 98 percent today, whereas a single fill leaves it at 75 percent. This is the correct antialiased value, and the task accepts the lighter edge.

Two degenerate cases need care. An empty column vector has to return before any indexing, because `end - 1` would otherwise be negative; today's loop simply does not run in that case. A lane of zero width leaves the pixel loop empty, so the division by `laneWidth` is never reached. At present all the columns pile up there in a stroke one pixel wide, and that stroke disappears.

For the drag, the tint can change only where one of the selection's ends has moved. I keep the old ends, set the new ones, and repaint one strip for each end that moved. An empty selection counts as lying at `anchor`, because a press resets both ends to 0.0 and a strip measured from there would be needlessly wide. When an end has not moved, its strip is empty, which keeps the combined dirty area from stretching back to the anchor.

Take a view 416 px wide with an inner width of 400 and the anchor at 0.25, which is x 108. Moving the pointer from 0.5 to 0.625 shifts the right end from x 208 to x 258, so a strip of 50 px is invalidated instead of 416. If the pointer then jumps to 0.125, the start sweeps 58 to 108 and the end sweeps 258 back to 108, which together cover everything that changes. Strips are rounded outwards because the tint's edges can fall inside a pixel.

The strips must use the same conversion from position to pixel as `paint`, or stale tint would remain on screen. I therefore put it into one small function, `xAt`, and use it for the selection, the playhead and the strips. It computes in double, as the playhead does now. `drawLane` in turn limits its pixels to the clip bounds, otherwise a narrow strip would still have the whole lane measured. The press handler keeps its full repaint, since the owner probably moves the playhead in response to `onSeek` and may count on it.

A test should paint a loud constant take into a view with 2400 px of inner width and check that two adjacent pixels inside a lane both have the lane colour. A second test should put one loud column among quiet ones at 400 px and find its peak at the truncated position. Painting with empty columns and with zero inner width should complete without a trace. For the drag, a pointer that crosses the anchor should still leave the two ends in ascending order.

@@ -1,9 +1,11 @@
 /*
  * Reduces two takes to a fixed number of min/max pairs and paints them as two lanes under a
  * selection and a playhead. Samples pass through makeColumns once; setColumns stores the result,
- * and paint reads only those columns. Mouse positions become fractions of the inner width in
- * positionAt, and paint turns them back into pixels with the same margin, so both conversions have
- * to change together. A press reports its position through onSeek but leaves the playhead alone,
+ * and paint reads only those columns, gathered into bars so that the trace fills its lane at any
+ * width. Mouse positions become fractions of the inner width in positionAt, and xAt turns them back
+ * into pixels with the same margin, so both conversions have to change together. A drag repaints
+ * only the strips that the selection's ends have crossed. A press reports its position through
+ * onSeek but leaves the playhead alone,
  * which moves when the owner sets it.
  */
 #include "ui/widgets/WaveformView.h"
@@ -12,6 +14,7 @@
 #include "ui/Translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vlp::ui
@@ -24,6 +27,66 @@
     constexpr int kPlayheadInset = 6;
     constexpr float kCentreLineAlpha = 0.4f;
     constexpr float kLabelFontHeight = 11.0f;
+
+    // The x of a position 0..1 in the view; WaveformView::positionAt is the way back.
+    double xAt (double position, double innerWidth)
+    {
+        return position * innerWidth + WaveformView::kMargin;
+    }
+
+    // The full-height strip between two positions, empty when they are equal. It is widened to whole
+    // pixels because the edges of the selection can lie inside one.
+    juce::Rectangle<int> stripBetween (double from, double to, int innerWidth, int height)
+    {
+        if (from == to)
+            return {};
+
+        const int left = (int) std::floor (xAt (std::min (from, to), innerWidth));
+        const int right = (int) std::ceil (xAt (std::max (from, to), innerWidth));
+        return { left, 0, right - left, height };
+    }
+
+    // Neighbouring pixels of a lane that show the same range; x counts from the lane's left edge.
+    struct Bar
+    {
+        int x, width;
+        WaveformView::Column range;
+    };
+
+    // The trace for the pixels from..to (to excluded) of a lane, without gaps or overlaps.
+    std::vector<Bar> barsBetween (const std::vector<WaveformView::Column>& columns, int laneWidth, int from, int to)
+    {
+        std::vector<Bar> bars;
+        if (columns.empty())
+            return bars;
+
+        // Column i starts at pixel i * laneWidth / n, rounded down. Solved for i, the first column
+        // that starts at or after pixel x is x * n / laneWidth, rounded up.
+        const auto n = (std::int64_t) columns.size();
+        const auto firstColumnFrom = [n, laneWidth] (std::int64_t x) { return (x * n + laneWidth - 1) / laneWidth; };
+
+        const int stop = std::min (to, laneWidth);
+        for (int x = std::max (from, 0); x < stop; ++x)
+        {
+            // 1200 columns on 400 px put columns 0..2 on pixel 0. On 2400 px no column starts at
+            // pixel 1, so first is lowered to column 0, which began on the pixel before.
+            const auto end = firstColumnFrom (x + 1);
+            const auto first = std::min (firstColumnFrom (x), end - 1);
+
+            auto range = columns[(size_t) first];
+            for (auto i = first + 1; i < end; ++i)
+            {
+                range.first = std::min (range.first, columns[(size_t) i].first);
+                range.second = std::max (range.second, columns[(size_t) i].second);
+            }
+
+            if (! bars.empty() && bars.back().range == range)
+                ++bars.back().width;
+            else
+                bars.push_back ({ x, 1, range });
+        }
+        return bars;
+    }
 } // namespace
 
 std::vector<WaveformView::Column> WaveformView::makeColumns (const std::vector<float>& samples)
@@ -128,11 +191,20 @@
     if (! t)
         return;
 
+    // An empty selection counts as lying at the anchor, from where the new one grows.
+    const bool hadSelection = selectionStart != selectionEnd;
+    const double oldStart = hadSelection ? selectionStart : anchor;
+    const double oldEnd = hadSelection ? selectionEnd : anchor;
+
     // Ordering the two ends lets a drag go left as well: anchor 0.6 and pointer 0.2 select
     // 0.2..0.6.
     selectionStart = std::min (*t, anchor);
     selectionEnd = std::max (*t, anchor);
-    repaint();
+
+    // The tint changes only where one of its ends has passed.
+    const int innerWidth = getWidth() - 2 * kMargin;
+    repaint (stripBetween (oldStart, selectionStart, innerWidth, getHeight()));
+    repaint (stripBetween (oldEnd, selectionEnd, innerWidth, getHeight()));
 }
 
 void WaveformView::paint (juce::Graphics& g)
@@ -156,8 +228,8 @@
 
     if (selectionStart != selectionEnd && lanesHeight > 0)
     {
-        const auto x0 = (float) selectionStart * innerWidth + kMargin;
-        const auto x1 = (float) selectionEnd * innerWidth + kMargin;
+        const auto x0 = (float) xAt (selectionStart, innerWidth);
+        const auto x1 = (float) xAt (selectionEnd, innerWidth);
         g.setColour (Theme::accent.withAlpha (kSelectionAlpha));
         g.fillRect (juce::Rectangle<float> (x0, (float) kMargin, x1 - x0, (float) lanesHeight));
     }
@@ -166,7 +238,7 @@
     {
         // Painted last so that neither the lanes nor the selection tint hides it.
         g.setColour (juce::Colours::white);
-        g.fillRect ((int) (position * innerWidth + kMargin), kPlayheadInset, 1, h - 2 * kPlayheadInset);
+        g.fillRect ((int) xAt (position, innerWidth), kPlayheadInset, 1, h - 2 * kPlayheadInset);
     }
 }
 
@@ -178,17 +250,20 @@
     g.setColour (Theme::border.withAlpha (kCentreLineAlpha));
     g.fillRect (juce::Rectangle<float> (lane.getX(), (float) (int) mid, lane.getWidth(), 1.0f));
 
+    // Pixels outside the clip bounds are not even measured, so the narrow strips of a drag stay
+    // cheap.
+    const int laneX = (int) lane.getX();
+    const auto clip = g.getClipBounds();
+
     g.setColour (colour);
-    const auto n = columns.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto x = (int) ((float) i * lane.getWidth() / (float) n + lane.getX());
+    for (const auto& bar : barsBetween (columns, (int) lane.getWidth(), clip.getX() - laneX, clip.getRight() - laneX))
+    {
         // A sample of 1 reaches the lane's top and -1 its bottom; louder values are not clamped
         // and run past it. The extra pixel at the bottom keeps silence visible as a 1 px line.
-        const auto top = mid - lane.getHeight() * columns[i].second / 2.0f;
-        const auto bottom = mid - lane.getHeight() * columns[i].first / 2.0f + 1.0f;
+        const auto top = mid - lane.getHeight() * bar.range.second / 2.0f;
+        const auto bottom = mid - lane.getHeight() * bar.range.first / 2.0f + 1.0f;
         if (bottom > top)
-            g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, bottom - top));
+            g.fillRect (juce::Rectangle<float> ((float) (laneX + bar.x), top, (float) bar.width, bottom - top));
     }
 
     g.setColour (Theme::textSecondary);
